The tests of the general settings window look at its check boxes and spin boxes, but the other windows read capitals, the two statistics options and the grade thresholds through GeneralSettings. A getter tied to the wrong control would go unnoticed here. Please have the tests check those values and the chart colour as the other windows get them: after a first start, after loading a stored key, and after leaving with "Zpět". Also cover the thresholds after the cascade, each of the three options changed alone, and the tip of the day confirmed from outside the window. The program's behaviour stays as it is.

The general settings window is more than a form over a registry key. The other windows reach it through the `settings` pointer in the Forms table, whose type is `GeneralSettings`, and ask it for the capitals option, the two statistics options, the four grade thresholds and the chart colour at the moment they need them. What matters to them is therefore the answer of that interface, not the state of a check box.

The present checks stop one step earlier. After a first start they compare `chbkompletnidokonceni`, `chbprerusenizkouseni` and the chart colour. After loading a stored key they look at the same two check boxes again, negated. In the cascade test, `thresholdsOf` reads `sp1` to `sp4` straight from the spin boxes. Apart from `chartColour()`, these checks do not ask the getters that the other windows use.

A concrete fault shows the gap. Suppose `gradeThresholds()` returned the spin boxes from the bottom up. After a first start the spin boxes still hold 80, 60, 50 and 30, so a comparison through `thresholdsOf` passes, while a test window would grade with 30, 50, 60 and 80. If the checks ask the interface as well, the entry for grade 1 is 30 where 80 is expected, and the slot fails.

I want one helper that asks the interface for everything relevant and returns it as a named list. `liveValues` takes the `TestWindows`, goes through `forms().settings`, and gives eight entries: the capitals option, the two recording options, the four grades and the chart colour. Going through the table instead of `Form8` is deliberate, because it also covers the pointer that the other windows use.

For the return type I reuse `Stored`, the list of name and value pairs. A small struct with a defaulted comparison would be shorter to declare, but `QCOMPARE` could only say that two structs differ. With a list it points to the first differing index, and the name in the pair says which setting is at that index. The colour goes in as `name()`, so an expected value is a plain text such as "#c3b2a1".

The first start and the loaded key each get a full expected list. With the defaults, the list is false for capitals, true for both statistics options, then 80, 60, 50, 30 and "#0000ff". With the stored key it is true for capitals, false for both statistics options, then 90, 75, 40, 20 and "#c3b2a1". I write the values out instead of deriving them from the controls, because the test should state what the other windows receive.

These two lists do not catch everything. Both statistics options are true in the first and false in the second, so two getters that are swapped would satisfy both lists. That is why a separate slot changes one option at a time and expects just its own entry to move.

In that slot I take the list of a fresh start and then go through `chbvelke`, `chbkompletnidokonceni` and `chbprerusenizkouseni`. Each box is toggled, the expected list is the initial one with one entry replaced, and the box is toggled back. For `chbkompletnidokonceni`, the entry at index 1 becomes false while the one at index 2 stays true. With swapped getters the result would be the other way round, and the comparison would fail. Toggling back and comparing again keeps one option's change from leaking into the next one's check.

The same slot also requires that toggling writes nothing under the settings key. The options take effect for the other windows at once, but they reach the store when the user confirms. Clearing the recorded writes before the loop and filtering them by the key's name afterwards pins this down, in the way the recorded writes are already used in this test class.

The cascade needs a single extra comparison. Setting `sp1` to 59 leaves the spin boxes at 59, 58, 50 and 30, and the existing line already checks these four numbers. Comparing `gradeThresholds()` with `thresholdsOf(form)` right after it shows that the other windows see the 58 that the cascade has set, and not a value kept from before the change. Repeating the four numbers there would add nothing.

Leaving with "Zpět" is the case where the store and the live settings differ on purpose. The present lines check that `chbvelke` stays checked and that the colour is still red although "clBlue" is in the store. The list belongs there too: capitals true, both statistics options true, the default thresholds, and "#ff0000". An interface that read the registry instead of the controls would answer false for capitals here, so this is the place that tells the two sources apart.

The last member worth a check is `confirmTipAtStart`, by which the tip's choice is set from outside the settings window. Its declaration says that it sets `chbtip` and confirms as the button does. The test passes false and then true, and after each call it expects the check box to follow and "Tipy" in the store to be 0 and then 1. The order matters, because the default is already 1 and a call that did nothing would pass if true came first.

I keep that test to the tip itself. Confirming probably stores the other values as well and brings the main window forward, but the effects of confirming belong to the test of the button. Repeating them here would tie two tests to the same details. I also leave the speech settings out of `liveValues`, because they live in a registry key of their own and would only lengthen every expected list.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The header comment of the test file names what the file covers, so it should mention the values read by the other windows too. The types I need are already available, since the header of the settings window brings in the `GeneralSettings` declaration, and `QCheckBox` and `QRegularExpression` are in use here.

@@ -1,5 +1,6 @@
 // The general settings window: the registry key it creates, loads and stores, the
-// threshold cascade, the chart colour, and its buttons.
+// threshold cascade, the chart colour, its buttons, and what the other windows read of it
+// through GeneralSettings.
 #include "app/Unit1.h"
 #include "app/Unit8.h"
 #include "support/press.h"
@@ -90,6 +91,22 @@
 std::array<int, 4> thresholdsOf(const TForm8 &form) {
     // From the top threshold to the bottom: sp1 to sp4.
     return {form.sp1->value(), form.sp2->value(), form.sp3->value(), form.sp4->value()};
+}
+
+// What the other windows read of the general settings at this moment: asked through the
+// Forms table's `settings`, as they ask, and not through the controls. Named pairs, so that
+// a failed comparison tells which value differs.
+Stored liveValues(TestWindows &windows) {
+    const GeneralSettings &settings = *windows.forms().settings;
+    const std::array<int, 4> grades = settings.gradeThresholds();
+    return {{"upperCase", settings.upperCase()},
+            {"recordCompleted", settings.recordCompleted()},
+            {"recordInterrupted", settings.recordInterrupted()},
+            {"grade 1", grades[0]},
+            {"grade 2", grades[1]},
+            {"grade 3", grades[2]},
+            {"grade 4", grades[3]},
+            {"chartColour", settings.chartColour().name()}};
 }
 
 } // namespace
@@ -134,6 +151,16 @@
         QVERIFY(form.chbkompletnidokonceni->isChecked());
         QVERIFY(form.chbprerusenizkouseni->isChecked());
         QCOMPARE(form.chartColour(), QColor(0, 0, 255));
+        // The other windows read the same defaults.
+        const Stored live = {{"upperCase", false},
+                             {"recordCompleted", true},
+                             {"recordInterrupted", true},
+                             {"grade 1", 80},
+                             {"grade 2", 60},
+                             {"grade 3", 50},
+                             {"grade 4", 30},
+                             {"chartColour", QStringLiteral("#0000ff")}};
+        QCOMPARE(liveValues(windows), live);
         QVERIFY(windows.dialogs().shown.isEmpty());
     }
 
@@ -150,6 +177,16 @@
         QCOMPARE(form.Panel1->palette().color(QPalette::Window), QColor(0xC3, 0xB2, 0xA1));
         QVERIFY(!form.chbkompletnidokonceni->isChecked());
         QVERIFY(!form.chbprerusenizkouseni->isChecked());
+        // The other windows read the loaded values.
+        const Stored live = {{"upperCase", true},
+                             {"recordCompleted", false},
+                             {"recordInterrupted", false},
+                             {"grade 1", 90},
+                             {"grade 2", 75},
+                             {"grade 3", 40},
+                             {"grade 4", 20},
+                             {"chartColour", QStringLiteral("#c3b2a1")}};
+        QCOMPARE(liveValues(windows), live);
         QVERIFY(
             windows.platform().memory().writes.filter(QRegularExpression("^Nastaveni/")).isEmpty());
         QVERIFY(windows.dialogs().shown.isEmpty());
@@ -227,6 +264,8 @@
         // their minimums of 3, 2 and 1.
         form.sp1->setValue(59);
         QCOMPARE(thresholdsOf(form), (std::array<int, 4>{59, 58, 50, 30}));
+        // The other windows grade by the pushed threshold at once.
+        QCOMPARE(windows.forms().settings->gradeThresholds(), thresholdsOf(form));
         form.sp1->setValue(4);
         QCOMPARE(thresholdsOf(form), (std::array<int, 4>{4, 3, 2, 1}));
     }
@@ -344,6 +383,16 @@
                  QStringLiteral("clBlue"));
         QVERIFY(form.chbvelke->isChecked());
         QCOMPARE(form.chartColour(), QColor(Qt::red));
+        // The other windows follow the controls, not the store.
+        const Stored live = {{"upperCase", true},
+                             {"recordCompleted", true},
+                             {"recordInterrupted", true},
+                             {"grade 1", 80},
+                             {"grade 2", 60},
+                             {"grade 3", 50},
+                             {"grade 4", 30},
+                             {"chartColour", QStringLiteral("#ff0000")}};
+        QCOMPARE(liveValues(windows), live);
         QVERIFY(main.firstActivation);
         QVERIFY(main.isVisible());
         QVERIFY(!form.isVisible());
@@ -383,6 +432,40 @@
         form.zapisdoregistru();
         QCOMPARE(windows.platform().memory().readString(kKey, "BarvaGrafu"),
                  QStringLiteral("clGray"));
+    }
+
+    void eachOptionReachesTheOtherWindowsAloneAndAtOnce() {
+        TestWindows windows;
+        TForm8 &form = *windows.forms().Form8;
+        const Stored before = liveValues(windows);
+        windows.platform().memory().writes.clear();
+        // Each check box with the index of its value in liveValues(). One is changed at a time,
+        // so that two options read from each other's box are told apart.
+        const QList<QPair<QCheckBox *, int>> options = {{form.chbvelke, 0},
+                                                        {form.chbkompletnidokonceni, 1},
+                                                        {form.chbprerusenizkouseni, 2}};
+        for (const auto &[box, index] : options) {
+            box->toggle();
+            Stored expected = before;
+            expected[index].second = box->isChecked();
+            QCOMPARE(liveValues(windows), expected);
+            box->toggle();
+            QCOMPARE(liveValues(windows), before);
+        }
+        // The options count without "Potvrdit", and nothing is stored until then.
+        QVERIFY(
+            windows.platform().memory().writes.filter(QRegularExpression("^Nastaveni/")).isEmpty());
+    }
+
+    void tipConfirmedFromOutsideIsShownAndStored() {
+        TestWindows windows;
+        const TForm8 &form = *windows.forms().Form8;
+        // The default is 1, so false comes first: a call without effect would be seen.
+        for (const bool shown : {false, true}) {
+            windows.forms().settings->confirmTipAtStart(shown);
+            QCOMPARE(form.chbtip->isChecked(), shown);
+            QCOMPARE(*windows.platform().memory().readInteger(kKey, "Tipy"), shown ? 1 : 0);
+        }
     }
 
     void windowHasItsCaptionTabsAndTexts() {
